ParseDuration can return one nanosecond too little when a fraction is padded with trailing zeros. For example, "0.50000000000000h" comes out just under thirty minutes, while "0.5h" is exact. Trailing zeros in a fraction should not change the parsed duration, so that equal amounts compare equal.

The fraction loop in ParseDuration folds each digit that still fits into frac and multiplies frac_scale by 10 each time, trailing zeros included. The term is then frac times the double quotient of unit->nanos and frac_scale, cast to uint64_t. That quotient is a whole number for short fractions, but padding makes frac_scale so large that the quotient is no longer exact in binary. If the product lands slightly below a whole number, the cast drops a full nanosecond.

Take "0.50000000000000h", which has fourteen fraction digits. At present frac is 50000000000000 and the quotient is 0.036, whose nearest double is slightly too small. The product rounds to just below 1800000000000, and the cast gives 1799999999999. If the zeros are left out of the accumulation, frac is 5, the quotient is 360000000000, and the result is exactly 1800000000000, the same as for "0.5h".

I prefer to drop the zeros before accumulating rather than round the product to nearest. Rounding would also change fractions that really do end between two nanoseconds and are truncated today, such as "0.9ns", which gives 0. Exact integer arithmetic would need more than 64 bits for long fractions and could shift results for inputs like a long run of 3s. Without trailing zeros, a fraction that amounts to a whole number of nanoseconds is short enough for the double product to come out right for the units from ns to h.

The index i still has to move past all the digits, because the unit name starts there, and had_frac must still count zeros, so that ".0s" stays valid while ".s" is refused. A fraction of zeros alone leaves frac at 0 and skips the scaling. Tests should pin "0.50000000000000h" and "1.50000000000000h" to the values of "0.5h" and "1.5h", and also cover ".0s". Node pool files and health checks pass text to this function, and their ordinary short fractions parse as before.

@@ -76,16 +76,21 @@
     if (i < s.size() && s[i] == '.') {
       ++i;
       size_t start = i;
-      for (; i < s.size() && IsDigit(s[i]); ++i) {
+      while (i < s.size() && IsDigit(s[i])) ++i;
+      had_frac = i > start;
+      // Trailing zeros add nothing to the value, but they would inflate frac_scale until the
+      // division below is inexact. Leaving them out makes "0.500h" and "0.5h" the same sum.
+      size_t end = i;
+      while (end > start && s[end - 1] == '0') --end;
+      for (size_t j = start; j < end; ++j) {
         // Fraction digits that no longer fit are skipped and lose only precision; frac_scale stays
         // 10 to the number of kept digits. For "1.5h": whole 1, frac 5, scale 10, giving 3600e9 +
         // 5 * 3600e9 / 10 = 5400e9 ns.
         if (frac <= (max - 9) / 10) {
-          frac = frac * 10 + static_cast<uint64_t>(s[i] - '0');
+          frac = frac * 10 + static_cast<uint64_t>(s[j] - '0');
           frac_scale *= 10;
         }
       }
-      had_frac = i > start;
     }
     // "." and ".s" are refused, while ".5s" and "5.s" pass.
     if (!had_whole && !had_frac) return invalid();
@@ -104,6 +109,9 @@
     if (whole > max / unit->nanos) return invalid();
     uint64_t value = whole * unit->nanos;
     if (frac > 0) {
+      // The cast truncates. frac has no padding zeros from the text, so a fraction that is a whole
+      // number of nanoseconds is short enough for the product to round to exactly that number.
+      // Other fractions lose the part below one nanosecond.
       value += static_cast<uint64_t>(static_cast<double>(frac) *
                                      (static_cast<double>(unit->nanos) / frac_scale));
       if (value > max) return invalid();
